In the loader tests, the rule for which rows of a sample list page a load is expected to list (ordinary rows among the first 20, notices counted but left out) is written out twice, once for the stored rows and once for the titles. State it in one place, so that the two expectations cannot drift apart. What the tests check must stay the same.

ModelRows and ModelTitles both turn a sample::ListModel into what a list load should leave behind. ModelRows gives the "number/post/author" strings for the row tables, and ModelTitles gives the wide titles for the list box. Each has its own loop with the same bound, i < model.rows.size() && i < 20, and the same test on model.rows[i].notice. The comment that explains the rule, that notices count towards the 20 rows but are not expected in the tables, stands only in ModelRows. If the limit or the treatment of notices changes, both loops have to be found and changed alike. If one is missed, the expected titles and the expected rows describe different lists.

The selection is the shared part, and the formatting is what really differs. I therefore give the selection its own static helper, ListedRows, which returns the chosen sample::ListRow values in page order. ModelRows and ModelTitles then only convert what it returns. A single function that returns rows and titles together would also remove the second loop, but every caller would then have to take apart a pair when it wants one half. Returning copies of the rows is fine here, because a page holds few rows and this is test code. It also avoids pointers into a model that a caller may pass as a temporary.

The cut-short list test compares entries.size() with ModelTitles(model).size(). It needs only the number of rows that a whole page would list, yet it converts every title to UTF-16 to get that number. It can ask ListedRows for the size directly. ModelTitles adds exactly one title for each listed row, so the bound is the same number and the check is as strict as before.

Take a model of 22 rows with notices at indexes 3, 10 and 17. Both present loops visit indexes 0 to 19 and skip three of them, so each function returns 17 elements. With the new helper, ListedRows returns those 17 rows and both functions return 17 elements in the same order. Indexes 20 and 21 stay out in either form. An ordinary row with number 5, post number 105 and author "a" still becomes "5/105/a". For a model without rows, all three functions return an empty vector.

I keep the literal 20 instead of using kRowsPerPage, the constant of the list reader. These functions state what the tests expect, and an expectation that took its limit from the code under test would follow a wrong change there without failing. The comment about notices moves to the helper, while the remark on narrow authors and wide titles stays with ModelRows, where the conversion happens. No new test is needed, because the existing comparisons against ModelRows and ModelTitles already exercise the helper.

@@ -79,23 +79,28 @@
     }
     HWND PostTextBox() const { return GetDlgItem(postWindow, IDC_POST_TEXT); }
 
-    // The rows the model expects stored, as StoredRows gives them.
+    // The model's rows that a load of the whole page lists, in page order. Notices count towards
+    // the 20 rows but are not listed.
+    static std::vector<sample::ListRow> ListedRows(const sample::ListModel& model) {
+        std::vector<sample::ListRow> listed;
+        for (std::size_t i = 0; i < model.rows.size() && i < 20; ++i)
+            if (!model.rows[i].notice) listed.push_back(model.rows[i]);
+        return listed;
+    }
+    // The listed rows as StoredRows gives them.
     static std::vector<std::string> ModelRows(const sample::ListModel& model) {
         std::vector<std::string> rows;
-        // Notices count towards the 20 rows but are not expected in the tables. Authors are
-        // converted to narrow text because the tables hold them so, whereas ModelTitles gives wide
-        // text to match the list box.
-        for (std::size_t i = 0; i < model.rows.size() && i < 20; ++i)
-            if (!model.rows[i].notice)
-                rows.push_back(std::to_string(model.rows[i].number) + "/" +
-                               std::to_string(model.rows[i].postNumber) + "/" +
-                               AnsiOfUtf8(model.rows[i].author));
+        // Authors are converted to narrow text because the tables hold them so, whereas
+        // ModelTitles gives wide text to match the list box.
+        for (const sample::ListRow& row : ListedRows(model))
+            rows.push_back(std::to_string(row.number) + "/" + std::to_string(row.postNumber) + "/" +
+                           AnsiOfUtf8(row.author));
         return rows;
     }
+    // The titles of the listed rows, as Entries gives them.
     static std::vector<std::u16string> ModelTitles(const sample::ListModel& model) {
         std::vector<std::u16string> titles;
-        for (std::size_t i = 0; i < model.rows.size() && i < 20; ++i)
-            if (!model.rows[i].notice) titles.push_back(WideOfUtf8(model.rows[i].title));
+        for (const sample::ListRow& row : ListedRows(model)) titles.push_back(WideOfUtf8(row.title));
         return titles;
     }
 
@@ -276,7 +281,7 @@
     EXPECT_EQ(TextOf(listWindow), WideOfUtf8(model.title));
     std::vector<std::u16string> entries = Entries(listWindow);
     EXPECT_FALSE(entries.empty());
-    EXPECT_LT(entries.size(), ModelTitles(model).size());
+    EXPECT_LT(entries.size(), ListedRows(model).size());
 }
 
 TEST_F(LoaderTest, PostLoadFailedBeforeAnyByteKeepsTheFailureInTheBox) {
